The write_data tests spend most of their setup on work they do not need. Before each test the fixture builds the realistic map, writes it to a new folder, reads it back and expands every tag, although the source file is the same each time. The test for an unexpanded tag then ignores that expanded map and reads its own. Please cut this repeated setup so the suite stays cheap as export cases are added. Each test must still be independent of the others' changes to a map, all present checks must stay, and a test that alters the source map file must fail.

SetUp in the WriteData fixture does four things before every test: it calls fixture::realisticMap(), writes the result as a.map into the per-test folder dir, reads that file, and expands all its tags through fixture::readAndExpand. This is the hot path of the suite, because its cost is multiplied by the number of tests, while the export under test handles the meta of a single tag. realisticMap() is called without options, so it should describe the same map each time, and building it again gives a test nothing new.

The second waste is in ExistingFileIsReplacedAndUnexpandedTagGivesAnEmptyFile. That test wants a map whose tags are not expanded, so it makes its own H1::Map called fresh and reads a.map into it. The map that SetUp has just read and expanded is never used there. The file is therefore read twice, and the whole expansion is thrown away.

The two costs need different treatment. The file can be shared, because the tests treat it as input: they read it, and their exports go to the out folder. The H1::Map object cannot be shared. FileHoldsTheMetaBufferWithItsPatches sets byte 0 of the shader's buffer to 0x5A and appends "tail" to it, and a later test that received the same object would see those bytes. So I build and write a.map once in SetUpTestSuite, and each test that needs an expanded map still gets one of its own.

I considered sharing the expanded map and handing out copies. Meta::copy shares the reflexive and reference records between the original and the copy, so such copies are not independent, and a map-level copy would need more code than this suite deserves. Another option is to keep only the built bytes in memory and write them out for each test. That saves the build but keeps a file write and a second temporary folder per test, for a file that no test should change anyway.

For the expansion I replace SetUp with a helper, expandSource(), which fills the map member and reports whether that worked. The four tests that use map call it first inside ASSERT_TRUE, so a failed read still stops the test before it dereferences a null pointer, as the assertion in SetUp does now. The unexpanded-tag test does not call it and reads the shared source into fresh directly. A second fixture class for that one test would also avoid the expansion, but GoogleTest would treat it as a separate suite, with its own suite setup and therefore a second build, and the test's full name would change.

Take a run of just two tests, CancelAndInvalidIndexWriteNothing and the unexpanded-tag test. Under the present lines that is two map builds, two writes of a.map, three reads of it and two full expansions, with four temporary folders. Under the new lines it is one build, one write, two reads and one expansion, with three temporary folders. Each further test that wants an expanded map adds one read and one expansion, and no build.

Running one test alone gains less. A filtered run of the patched-buffer test still builds, writes, reads and expands once, because SetUpTestSuite runs for any selected test of the suite. The unexpanded-tag test run alone does improve, since one read and the expansion disappear. I have no timings, so I claim only that this work is no longer done, not a particular speed-up.

Sharing a file brings a risk that separate folders do not have: a faulty export could damage a.map, and a later test would then fail for a reason that is hard to trace. So the fixture records the file's length and last write time after writing it, and TearDown compares both after every test. The first test that disturbs the file fails by itself, though later ones will fail too. The length is compared with ASSERT_EQ because FolderItem::length() gives -1 for a missing file, and stopping there avoids asking for the write time of a file that is gone. A change that keeps the length and falls within one tick of the file system clock could slip through. I accept that, because comparing the full contents would add another read of the file to every test.

ExportLeavesTheMapWritable currently puts out.map beside a.map in dir. With the source folder shared, that output would outlive its test, so it moves to out, which still belongs to the single test. That test does not check the contents of the folder, so having shader.meta and out.map side by side affects none of its expectations.

What the suite should pin down is otherwise what it pins down today: the dialog, the exported bytes, the empty file, the untouched folder, the error text and the rebuilt map keep their assertions. TearDownTestSuite releases the file item and the folder, so the temporary directory is removed when the suite ends. If GoogleTest repeats the suite in one process, SetUpTestSuite simply creates a new folder and records the new length and time. std::filesystem::last_write_time is new to the code here, and the fixture already uses that library.

@@ -18,13 +18,37 @@
 constexpr int32_t kShader = 5;
 
 struct WriteData : ::testing::Test {
-    fixture::TempDir dir;
+    // The source map file, built and written once for the suite: the tests only
+    // read it and write into `out`. TearDown checks that each left it alone.
+    static inline std::unique_ptr<fixture::TempDir> sourceDir;
+    static inline platform::FolderItemPtr source;
+    static inline int64_t sourceLength = 0;
+    static inline std::filesystem::file_time_type sourceTime{};
+
     fixture::TempDir out;
     platform::ScopedScriptedUi ui;
-    std::shared_ptr<H1::Map> map;
-    void SetUp() override {
-        map = fixture::readAndExpand(dir.write("a.map", fixture::realisticMap()));
-        ASSERT_TRUE(map);
+    std::shared_ptr<H1::Map> map;  // null until expandSource()
+
+    static void SetUpTestSuite() {
+        sourceDir = std::make_unique<fixture::TempDir>();
+        source = sourceDir->write("a.map", fixture::realisticMap());
+        sourceLength = source->length();
+        sourceTime = std::filesystem::last_write_time(source->path());
+    }
+    static void TearDownTestSuite() {
+        source.reset();
+        sourceDir.reset();
+    }
+    void TearDown() override {
+        ASSERT_EQ(source->length(), sourceLength);  // -1 when the file is gone
+        EXPECT_TRUE(std::filesystem::last_write_time(source->path()) == sourceTime);
+    }
+    // Reads the source and expands every tag into `map`; false on failure. Each
+    // test gets a map of its own, since a test may patch the tags' buffers. A
+    // test that needs no expanded map leaves this out.
+    bool expandSource() {
+        map = fixture::readAndExpand(source);
+        return map != nullptr;
     }
     std::vector<std::string> filesIn(const fixture::TempDir& d) const {
         std::vector<std::string> names;
@@ -34,6 +58,7 @@
 };
 
 TEST_F(WriteData, FileHoldsTheMetaBufferWithItsPatches) {
+    ASSERT_TRUE(expandSource());
     auto& bin = *map->tags[kShader]->data->bin;
     bin.setByte(0, 0x5A);                                  // a patch since the expansion
     bin.setStringValue(bin.size(), std::string("tail"));   // the buffer outgrows data.size
@@ -54,13 +79,14 @@
 TEST_F(WriteData, ExistingFileIsReplacedAndUnexpandedTagGivesAnEmptyFile) {
     const auto target = out.write("old.meta", fixture::patternBytes(4096, 1));
     auto fresh = std::make_shared<H1::Map>();
-    ASSERT_TRUE(fresh->read(dir.item("a.map")));
+    ASSERT_TRUE(fresh->read(source));  // read only: no tag is expanded
     ui->saveAnswers = {target};
     fresh->write_data(kShader);
     EXPECT_EQ(target->length(), 0);
 }
 
 TEST_F(WriteData, CancelAndInvalidIndexWriteNothing) {
+    ASSERT_TRUE(expandSource());
     map->write_data(kShader);  // no answer: the dialog is cancelled
     for (const int32_t index : {-1, static_cast<int32_t>(map->tags.size())}) {
         ui->saveAnswers = {out.item("x.meta")};
@@ -71,6 +97,7 @@
 }
 
 TEST_F(WriteData, UnwritableTargetIsReportedAndLeavesNoFile) {
+    ASSERT_TRUE(expandSource());
     ui->saveAnswers = {out.item("missing-folder/x.meta")};
     map->write_data(kShader);
     EXPECT_EQ(ui->dialogExplanations(), std::vector<std::string>{"Error: Unable to write the tag data file"});
@@ -80,12 +107,13 @@
 // The export reads the map only: the map writes as before, and the exported
 // bytes are the meta that the rebuilt file translates.
 TEST_F(WriteData, ExportLeavesTheMapWritable) {
+    ASSERT_TRUE(expandSource());
     const auto target = out.item("shader.meta");
     ui->saveAnswers = {target};
     const std::string bytes = map->tags[kShader]->data->bin->toString();
     map->write_data(kShader);
     EXPECT_EQ(fixture::TempDir::read(target->path()).toString(), bytes);
-    const auto output = dir.item("out.map");
+    const auto output = out.item("out.map");
     ASSERT_TRUE(map->write(output, nullptr));
     EXPECT_TRUE(fixture::checkRebuiltMap(output, *map));
 }
